A create request can name applications in its query and on its command line, and their types get mixed up. If the query names one application without a type and the line names another, the first starts with the second's type. If the query names several, the first starts as "application" whatever app_type says. An application should start with the type given for it, or as "application" without one. A type on a line that names no other application should still serve the query's single application. Whenever the session rewrites app and app_type, they should match index by index, include a type taken from the line, and gain no blank id.

The session keeps the names from the query in ids and the types in types, as two independent vectors. The application of the line is appended to both with push_back, and the loop then reads types[i] for ids[i]. That works only while the two vectors have the same length before the append, and nothing in the method makes sure of that.

The plainest failure is a query with app=a and no app_type, together with a line that asks for b with type t. Before the append, ids is [a] and types is empty. Afterwards ids is [a, b] and types is [t]. In the loop, index 0 finds t and starts a with it. Index 1 is past the end of types, so the variable type still holds t and b starts with t as well. So b is right and a is wrong, although nobody gave a type for a.

The same shifted lists are written back to query["app"] and query["app_type"]. The comment above that code says the started applications are handed the full lists, but a reader who pairs the two by index would give t to a and find no type for b. The mix-up therefore goes beyond this one loop.

The branch for several ids has a related gap. It calls request_application with the literal "application" and ids[0], so for app=[a, b] and app_type=[x, y] the x is ignored. A query that names a alone with app_type x does start a with x. I see no reason why naming a second application should change the type of the first, so this branch should use the paired type too. It should still start just the first application and return.

The third oddity is the blank id. When the query names a and the line names nothing, the method goes on with an empty id, which is not in ids and so gets appended. The rewritten query then carries [a, ""]. The loop copes, because a blank ends it, but the list handed on now counts two names. If such a query came through this method again, ids.size() > 1 would hold and it would be treated as a request for several applications.

All three come from keeping an id apart from its type, so I want one small record that holds both. session_request_entry has an id and a type, where a blank type means none was given, and its start_type answers "application" for a blank one. session_request_entries builds the records from the two vectors, and an id without a type at its index gets a blank one instead of borrowing a neighbour's.

A smaller repair would be to pad types with blanks up to ids.size() before the append. That would correct the a and b example. However, it would also take t away from a when the line names no application, or names a itself, and in those cases t is plainly meant for a. Those cases need a decision about whom the type belongs to, and that decision is easier to read in one helper, session_merge_entry, than spread over vector lengths and a variable carried from one loop pass to the next.

The helper follows a simple rule. If the line's id is already listed, or is blank, the matching entry takes the line's type only when its own is blank. The branch for several ids has already returned by then, so there is at most one entry, and a blank line id can only refer to that one. If the line's id is new, it is appended with its own type. A blank id is never appended.

Surplus types need care because they have an effect today. With no app in the query, app_type=x, and a line asking for b with type t, types becomes [x, t] and b starts with x. I keep that result: when the query has a type at the index where the new entry will go, that type is used ahead of the line's. The rewritten app_type then becomes [x] instead of [x, t], since the trailing t belongs to no id.

Here are the two main examples under the new code. For app=a and b with type t on the line, the entries become a with a blank type and b with t. So a starts as "application", b starts with t, and the query carries [a, b] and ["", t]. For app=a and a line with only the type t, the single entry takes t. So a starts with t as it does today, and the query carries [a] and [t] instead of [a, ""] and [t].

The helper answers whether it changed anything, and the query is rewritten only then. One consequence is new: if the line names a, the query names a too, and only the line has a type, the query is left alone today. With the new code it becomes the lists [a] and [t], so what is handed on agrees with what is started. When the query already gives a its type, or the line has none, app and app_type keep the form they arrived in.

There is one more small difference. An app_type list whose single element is blank counts as giving no type, so the line's type fills it when the line names the same application or none. Today the blank element overrides the line's type and the application starts as "application". Treating a blank as no type agrees with the fallback that the start call already has, and it saves a separate marker for a type that is absent.

The loop can now run over the entries directly, and the start call takes entry.start_type(). The stop on a blank id or krennet and the skip over session stay as they are, because a blank can still arrive inside the query's own list. request_application is still called with the same kinds of argument, so an override of it keeps working. std::find is no longer needed, so the algorithm header can go as well.

A test can derive from session and override start_application, which is virtual, to record each type and id. It should pin the a and b example with both rewritten lists, the line with a type but no id, the same id in both places with and without app_type, and a surplus type in the query. It should also check that app=[a, b] starts a with x when app_type is [x, y], and as "application" when app_type is absent.

@@ -1,6 +1,5 @@
 // The session's handling of the create requests the system hands it: which applications a
-// request names, which of them start, and who receives the request.
-#include <algorithm>
+// request names and of which type, which of them start, and who receives the request.
 #include <string>
 #include <vector>
 
@@ -14,7 +13,18 @@
 
 namespace {
 
-// The ids of an "app" value: one text, or each element of a list.
+// One application a request asks for, with the type given for it.
+struct session_request_entry {
+  std::string id;
+  // Blank when the request gives none.
+  std::string type;
+
+  // The type to start the application with.
+  const char* start_type() const { return type.empty() ? "application" : type.c_str(); }
+};
+
+// The ids of an "app" value, or the types of an "app_type" value: one text, or each element of a
+// list.
 std::vector<std::string> session_request_ids(const var& value) {
   std::vector<std::string> ids;
   // An empty, new or null value names nothing and gives an empty list, not a list with one blank
@@ -31,14 +41,45 @@
   return ids;
 }
 
-var session_request_list(const std::vector<std::string>& items) {
+// Each id with the type at the same index; an id past the end of types has a blank type.
+std::vector<session_request_entry> session_request_entries(const std::vector<std::string>& ids,
+                                                           const std::vector<std::string>& types) {
+  std::vector<session_request_entry> entries;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    entries.push_back({ids[i], i < types.size() ? types[i] : std::string()});
+  }
+  return entries;
+}
+
+// The ids or the types of the entries, whichever part names, as a list value.
+var session_request_list(const std::vector<session_request_entry>& entries,
+                         std::string session_request_entry::*part) {
   string_array<> list;
-  for (const std::string& item : items) list.add(item.c_str());
+  for (const session_request_entry& entry : entries) list.add((entry.*part).c_str());
   return var(list);
 }
 
 bool session_property_is_one(property_set& set, const char* name) {
   return set.has(name) && set[name].get_value().get_long() == 1;
+}
+
+// Brings the line's own application into the query's entries (one at most); types are the query's.
+// Answers whether the entries changed.
+bool session_merge_entry(std::vector<session_request_entry>& entries, const std::vector<std::string>& types,
+                         const session_request_entry& own) {
+  for (session_request_entry& entry : entries) {
+    // A line without an id names no other application, so its type is meant for the query's.
+    if (!own.id.empty() && entry.id != own.id) continue;
+    // The type the query gives goes before the line's.
+    if (!entry.type.empty() || own.type.empty()) return false;
+    entry.type = own.type;
+    return true;
+  }
+  if (own.id.empty()) return false;
+  // A query with more types than ids gives the next one to the application added here.
+  const std::size_t index = entries.size();
+  entries.push_back({own.id, index < types.size() ? types[index] : own.type});
+  return true;
 }
 
 }  // namespace
@@ -81,10 +122,14 @@
     return;
   }
   std::vector<std::string> ids = query.has("app") ? session_request_ids(query["app"].get_value()) : std::vector<std::string>();
+  const std::vector<std::string> types =
+      query.has("app_type") ? session_request_ids(query["app_type"].get_value()) : std::vector<std::string>();
+  std::vector<session_request_entry> entries = session_request_entries(ids, types);
   application* answered = nullptr;
-  // A request naming several applications starts the first; one of the pelbrook id starts it.
+  // A request naming several applications starts the first, with the type the query gives it; one
+  // of the pelbrook id starts it.
   if (ids.size() > 1) {
-    request_application(answered, "application", ids[0].c_str(), pending);
+    request_application(answered, entries[0].start_type(), entries[0].id.c_str(), pending);
     // This branch posts nothing itself: the request goes along only as start_application's
     // argument, and neither its files nor last_started_application are noted.
     return;
@@ -111,8 +156,9 @@
         last_started_application != nullptr && static_cast<application*>(last_started_application) != this) {
       last_started_application->post_create_request(pending);
     }
-    // With one id in the query and none on the line, the method goes on with a blank id: a list
-    // holding a becomes a and a blank, a is started, and the blank ends the loop.
+    // With one id in the query and none on the line, the method goes on with a blank id, which is
+    // not added to the list: the query's application is started, with the line's type when the
+    // query gives it none.
     if (ids.empty()) return;
   }
 
@@ -130,27 +176,20 @@
     id = requested;
     type = std::string(line.app_type.view());
   }
-  std::vector<std::string> types =
-      query.has("app_type") ? session_request_ids(query["app_type"].get_value()) : std::vector<std::string>();
   // An id already listed is not added again, so it starts once. The query is rewritten before the
-  // loop, so the started applications are handed the full lists.
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-    ids.push_back(id);
-    types.push_back(type);
-    query["app"] = session_request_list(ids);
-    query["app_type"] = session_request_list(types);
-  }
-
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // Types pair with ids by index. Where types runs out, the last type stands: for an id already
-    // listed and no app_type in the query, that is the type worked out above.
-    if (i < types.size()) type = types[i];
-    const std::string& next = ids[i];
+  // loop, so the started applications are handed the full lists, each type at its id's index.
+  if (session_merge_entry(entries, types, {id, type})) {
+    query["app"] = session_request_list(entries, &session_request_entry::id);
+    query["app_type"] = session_request_list(entries, &session_request_entry::type);
+  }
+
+  for (const session_request_entry& entry : entries) {
+    const std::string& next = entry.id;
     // A blank id or krennet ends the whole list, whereas session is merely passed over and the ids
     // after it still start.
     if (next.empty() || next == "krennet") break;
     if (next == "session") continue;
-    application* started = start_application(type.empty() ? "application" : type.c_str(), next.c_str(), pending);
+    application* started = start_application(entry.start_type(), next.c_str(), pending);
     if (started == nullptr) {
       // The only application the process was started for cannot be had: the process ends.
       if (m_psystem != nullptr && m_psystem->command_line_properties().has("app")) {
